Stopping a transfer run by PerformAside does not reliably end it. Only the socket opened last is remembered, and each call starts by forgetting even that one. If libcurl tries two addresses side by side and the earlier one wins, or if it reuses a connection kept from the last transfer, a stop has no socket to shut and the caller stays blocked until libcurl returns by itself. A stop should end the wait whichever connection opened by PerformAside is in use. It should also not sit out the polling interval, and later waits must keep their full length.

PerformAside exists because libcurl sometimes waits for a reply inside a single call, where no loop of ours runs. The caller's thread asks poll, and when poll returns true, Cut sets cut_ and shuts the socket down so that the blocked read or write returns. This only works if Cut knows the socket the worker is waiting on. The present code records one descriptor in socket_, and there are two ordinary situations in which that descriptor is the wrong one or is missing.

The first situation is a host with both an IPv6 and an IPv4 address. libcurl starts on one address and, after a short delay, opens a second socket for the other while the first is still pending. OnSocketOption overwrites socket_ each time. Suppose the first socket is descriptor 12 and the second is 13. After both callbacks, socket_ is 13. If 12 connects first, libcurl closes 13, and OnCloseSocket sees a match and sets socket_ to CURL_SOCKET_BAD. The transfer continues on 12, but Cut finds nothing to shut.

The second situation is a kept connection. Reset clears the options, but the connection stays in the multi handle for the next transfer. PerformAside begins with socket_ set to CURL_SOCKET_BAD, and libcurl runs the socket option callback only for a socket it has just opened. A reused connection is therefore never recorded again. If descriptor 12 served the first transfer and serves the second one too, a cut during the second transfer only sets the flag. The mail transport is the caller that relies on PerformAside, so it is the one exposed to this.

In both cases the progress callback still reads cut_ and aborts, but only once libcurl gets round to calling it. While libcurl is blocked inside one call, that moment may not come before a time-out. The caller sits in the wait_for loop until then, because PerformAside cannot return before its worker does.

The remedy is to remember every socket that is open, not just the latest. The class has a single descriptor member, and its declaration should stay as it is, because the fault lies entirely in how this implementation does its bookkeeping. I therefore keep socket_ as the newest open socket and put the older ones in a small table local to this source file, OlderSockets, keyed by the transfer. A transfer that has only one connection open never has an entry there.

I consider passing a local record from PerformAside as the callback data, which would avoid a shared table. It would be wrong, because libcurl keeps the close callback and its data with the connection, and a kept connection outlives the call. The pointer would dangle when the connection is closed later, for instance in the destructor. The callbacks must keep receiving the transfer itself, and the table is found from that pointer. Asking the easy handle for its active socket is no better, since the worker thread is using that handle at the time.

With the table, the first example works as follows. When 13 is opened, 12 moves to the table and socket_ becomes 13. When 13 is closed, TakeNewest returns 12 and socket_ becomes 12 again, so Cut shuts the connection in use. If 13 wins instead, closing 12 removes it from the table and leaves socket_ at 13. In the second example, PerformAside no longer clears socket_, so 12 is still recorded when the reused connection is cut.

Keeping records across transfers is safe only if each recorded socket is also reported when it closes. That holds for connections libcurl opens itself, because the close callback is installed together with the option callback. As far as I know it does not hold for a socket accepted in active FTP, which libcurl closes directly. OnSocketOption therefore records only CURLSOCKTYPE_IPCXN. Otherwise a stale number could later name somebody else's descriptor.

There is also a gap in time. A cut may come just before libcurl opens another socket, and that socket would then miss the shutdown. Cut sets cut_ before it takes socket_mutex_, so OnSocketOption can check the flag under the same mutex. Either it sees the flag and returns CURL_SOCKOPT_ERROR, or it records the socket before Cut goes through the records. Adding to the table can also throw on an allocation failure, and I turn that into the same error code so that no exception crosses libcurl.

Shutting sockets does not help when there is none yet, as during a name lookup. The worker is then in curl_multi_poll and may stay there for up to waitMs before the next round sees cut_. curl_multi_wakeup is meant to be called from another thread, so Cut calls it after the shutdowns.

That wakeup has a side effect I have to deal with. If the worker has already left its last poll, the wakeup stays pending on the multi handle and ends the next poll at once. Wait counts slices and not elapsed time, so Wait with ms 2500 and waitMs 1000 would lose its first slice and last about 1500 ms. After joining the worker, PerformAside therefore does one poll with a zero time-out when cut_ is set, which takes the pending wakeup back. I prefer this to measuring time in Wait, because a clock there could also change how the time spent in between is counted.

The locking stays simple. A transfer uses the table while it holds its own socket_mutex_, and the table then takes its own mutex, always in that order. The destructor is the exception, and by then no other thread should be using the transfer. Closing still happens under socket_mutex_, so Cut cannot reach a descriptor that has just been closed and given to another. The table itself is never destroyed, so a transfer with static lifetime can still close its connections at exit. The destructor drops any entry left over, in case a later transfer is allocated at the same address.

One consequence is deliberate: a cut shuts all recorded connections of the transfer, including an idle one kept from before. libcurl should find such a connection dead and open a new one when it is next needed. I accept that cost, because at the moment of the cut the calling thread cannot tell which connection the worker is blocked on. The outcome still has stopped set after a cut, as it does now.

Tests should use a local server. One case finishes a transfer, starts a second on the kept connection, lets the server fall silent, has poll return true, and checks that stopped is set well before any time-out. Another offers two addresses where the earlier socket wins after the later one has opened, and cuts once the connection is in use. A third cuts a transfer with a long waitMs and then checks that a following Wait lasts its full length.

@@ -2,8 +2,9 @@
  * Drives one libcurl easy handle through a multi handle. Reset clears it and reapplies the options
  * each transfer needs, and SetTimeouts and SetTls add limits and TLS. Perform then runs the
  * transfer on the caller's thread, polling with stop and between callbacks. PerformAside runs
- * Perform on a worker thread while the caller polls and may Cut the socket. cut_ and socket_ are
- * shared between the threads, and socket_ is guarded by socket_mutex_.
+ * Perform on a worker thread while the caller polls and may Cut the open sockets. cut_ and socket_
+ * are shared between the threads. socket_ is the newest open socket and is guarded by
+ * socket_mutex_; OlderSockets holds the others that are still open.
  */
 #include "delivery/curl_transfer.h"
 
@@ -11,10 +12,69 @@
 #include <chrono>
 #include <condition_variable>
 #include <thread>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/socket_stop.h"
 
 namespace delivery {
+
+namespace {
+
+// The open sockets of each transfer except its newest, which the transfer keeps in socket_. All
+// transfers share the one table, so it has a mutex of its own; a transfer that holds its
+// socket_mutex_ may take this one, never the other way round.
+class OlderSockets {
+ public:
+  static OlderSockets& Table() {
+    // Never destroyed, so a transfer with static lifetime can still close its sockets at exit.
+    static OlderSockets* const table = new OlderSockets;
+    return *table;
+  }
+
+  void Add(const CurlTransfer* owner, curl_socket_t fd) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    open_[owner].push_back(fd);
+  }
+
+  // Takes out the socket added last; CURL_SOCKET_BAD when the owner has none.
+  curl_socket_t TakeNewest(const CurlTransfer* owner) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = open_.find(owner);
+    if (found == open_.end() || found->second.empty()) return CURL_SOCKET_BAD;
+    const curl_socket_t fd = found->second.back();
+    found->second.pop_back();
+    if (found->second.empty()) open_.erase(found);
+    return fd;
+  }
+
+  void Remove(const CurlTransfer* owner, curl_socket_t fd) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = open_.find(owner);
+    if (found == open_.end()) return;
+    auto& fds = found->second;
+    fds.erase(std::remove(fds.begin(), fds.end(), fd), fds.end());
+    if (fds.empty()) open_.erase(found);
+  }
+
+  void Shutdown(const CurlTransfer* owner) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = open_.find(owner);
+    if (found == open_.end()) return;
+    for (const curl_socket_t fd : found->second) platform::ShutdownSocket(int(fd));
+  }
+
+  void Forget(const CurlTransfer* owner) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    open_.erase(owner);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unordered_map<const CurlTransfer*, std::vector<curl_socket_t>> open_;
+};
+
+}  // namespace
 
 CurlTransfer::CurlTransfer() {
   static std::once_flag once;
@@ -27,12 +87,16 @@
 CurlTransfer::~CurlTransfer() {
   if (easy_) curl_easy_cleanup(easy_);
   if (multi_) curl_multi_cleanup(multi_);
+  // The cleanup closes the kept connections through OnCloseSocket. Any entry left over must not
+  // pass to a later transfer at the same address.
+  OlderSockets::Table().Forget(this);
 }
 
 void CurlTransfer::Reset() {
   // A cleared buffer lets ErrorText fall back to curl_easy_strerror unless this transfer writes a
   // message.
   error_[0] = 0;
+  // The recorded sockets are kept, because their connections stay open for the next transfer.
   cut_ = false;
   if (!easy_) return;
   // curl_easy_reset drops every option, callbacks included, so each one needed is set again.
@@ -89,9 +153,19 @@
 }
 
 // Records the socket libcurl has just opened so that Cut can shut it down from another thread.
-int CurlTransfer::OnSocketOption(void* self, curl_socket_t fd, curlsocktype) {
+// libcurl may try two addresses side by side, so a socket recorded before is kept as an older one.
+int CurlTransfer::OnSocketOption(void* self, curl_socket_t fd, curlsocktype purpose) {
+  // An accepted socket is closed without OnCloseSocket, so its record would go stale.
+  if (purpose != CURLSOCKTYPE_IPCXN) return CURL_SOCKOPT_OK;
   auto* t = static_cast<CurlTransfer*>(self);
   const std::lock_guard<std::mutex> lock(t->socket_mutex_);
+  // A socket opened after the cut would miss the shutdown, so it is refused.
+  if (t->cut_) return CURL_SOCKOPT_ERROR;
+  try {
+    if (t->socket_ != CURL_SOCKET_BAD) OlderSockets::Table().Add(t, t->socket_);
+  } catch (...) {
+    return CURL_SOCKOPT_ERROR;
+  }
   t->socket_ = fd;
   return CURL_SOCKOPT_OK;
 }
@@ -99,17 +173,28 @@
 int CurlTransfer::OnCloseSocket(void* self, curl_socket_t fd) {
   auto* t = static_cast<CurlTransfer*>(self);
   const std::lock_guard<std::mutex> lock(t->socket_mutex_);
-  // Only the recorded socket is forgotten; any socket is closed.
-  if (t->socket_ == fd) t->socket_ = CURL_SOCKET_BAD;
+  // When the newest socket closes, the next older one that is still open takes its place. Any
+  // socket is closed, recorded or not.
+  if (t->socket_ == fd) {
+    t->socket_ = OlderSockets::Table().TakeNewest(t);
+  } else {
+    OlderSockets::Table().Remove(t, fd);
+  }
   return platform::CloseSocket(int(fd));
 }
 
 void CurlTransfer::Cut() {
   // The flag is set before the lock so that the progress callback aborts even if no socket is
-  // recorded; shutting the socket down wakes a blocked read or write.
+  // recorded, and so that OnSocketOption refuses a socket opened after the shutdowns below.
   cut_ = true;
-  const std::lock_guard<std::mutex> lock(socket_mutex_);
-  if (socket_ != CURL_SOCKET_BAD) platform::ShutdownSocket(int(socket_));
+  {
+    const std::lock_guard<std::mutex> lock(socket_mutex_);
+    // Any of the sockets may be the one in use; shutting it down wakes a blocked read or write.
+    if (socket_ != CURL_SOCKET_BAD) platform::ShutdownSocket(int(socket_));
+    OlderSockets::Table().Shutdown(this);
+  }
+  // The worker may be in curl_multi_poll with no socket yet, as during a name lookup.
+  curl_multi_wakeup(multi_);
 }
 
 // Waits ms in slices of waitMs and checks stop before each slice. With ms 2500 and waitMs 1000,
@@ -117,7 +202,8 @@
 bool CurlTransfer::Wait(int ms, int waitMs, const std::function<bool()>& stop, const std::function<void()>& between) {
   for (int left = ms; left > 0; left -= waitMs) {
     if (stop && stop()) return false;
-    // Nothing is in the loop: libcurl only waits, and a wakeup ends the wait early.
+    // Nothing is in the loop: libcurl only waits. A pending wakeup would end the wait early, so
+    // PerformAside leaves none behind.
     curl_multi_poll(multi_, nullptr, 0, std::min(left, waitMs), nullptr);
     if (between) between();
   }
@@ -153,6 +239,7 @@
       o.stopped = true;
       break;
     }
+    // Cut wakes this poll, and the next round then sees cut_.
     curl_multi_poll(multi_, nullptr, 0, waitMs, nullptr);
     if (between) between();
   }
@@ -163,7 +250,8 @@
 
 CurlTransfer::Outcome CurlTransfer::PerformAside(int waitMs, const std::function<bool()>& poll) {
   if (!Valid()) return {};
-  socket_ = CURL_SOCKET_BAD;
+  // The recorded sockets are left as they are: libcurl may reuse a kept connection, and it does
+  // not report that socket a second time.
   // Reset clears these callbacks, so each PerformAside sets them again.
   curl_easy_setopt(easy_, CURLOPT_SOCKOPTFUNCTION, &CurlTransfer::OnSocketOption);
   curl_easy_setopt(easy_, CURLOPT_SOCKOPTDATA, this);
@@ -193,8 +281,13 @@
     }
   }
   worker.join();
-  // A cut may end the transfer as a failure of the connection: it was a stop all the same.
-  if (cut_) o.stopped = true;
+  if (cut_) {
+    // A cut may end the transfer as a failure of the connection: it was a stop all the same.
+    o.stopped = true;
+    // The worker may have left its last poll before the wakeup came. A poll that does not wait
+    // takes the wakeup back, so that it cannot shorten the next wait.
+    curl_multi_poll(multi_, nullptr, 0, 0, nullptr);
+  }
   return o;
 }
 
